In the full-screen editor, a quick drag with the left button leaves a row of separate squares instead of a line. The spot where the button went down can also stay unpainted if the mouse has moved by the next read. A stroke should be continuous from the press, through each position read while a button is down, to the position where the release is seen. It should stay on the 4-pixel block grid, so that the picture goes back to the Canvas cell by cell. A click without movement should paint what it paints today.

The loop in stroke reads the mouse, turns the position into a brush corner with fullScreenBrushCorner and draws one filled box there. It keeps nothing from one iteration to the next, so two reads that lie far apart give two boxes with untouched picture between them. How far apart they lie depends on how fast the hand moves and how often the position changes between reads. Looping faster would therefore not guarantee a closed line.

The start of the stroke has the same defect. The pass in edit reads the mouse and calls stroke when only the left button is down, but stroke reads again before it draws anything. The position that started the stroke is never used for painting. If the mouse has already moved by that second read, the stroke begins at the later position, and a fast flick can miss the place where the user pressed.

Take a brush of size 4, a press at horizontal 80, vertical 40, and a next read at horizontal 160, vertical 40 with the button already released. The corners are 40, 40 and 80, 40. The present loop draws only the box at 80, 40 and then stops, so the press leaves no mark. With the path painted, there are 11 boxes at x = 40, 44 and so on up to 80, all at y = 40, and together they form a solid bar.

So stroke needs the position of the press and has to remember the previous corner. I pass the read from edit into stroke, just as the call to pickColour already hands over read. I could take the starting position from mouse.last instead, since hiding the pointer leaves the record alone. The explicit argument shows better what the stroke starts from, and mouse.last stays what it is in this loop: the test for whether a button is still down.

Machine::line also has a plain line kind, which looks like a shortcut, but it draws a thin line and not one of brush width. It would also colour single pixels inside blocks, and at the end each 4 x 4 block is sampled back into one cell. A block that is only partly coloured would then look different on the screen from the cell it becomes. Repeating the brush box on the block grid avoids this, because every box covers whole blocks.

The number of steps is the larger of the horizontal and vertical distances, counted in blocks. Along that axis each step advances exactly one block. Along the other axis the offset is rounded to a whole number of blocks, and it changes by at most one block per step. Consecutive boxes therefore overlap, share an edge or at least meet at a corner, even with the smallest brush. For the rounding I use machine::roundToInt, which the program already provides, with ties going to even.

A sloping example shows the rounding. From corner 40, 40 to corner 80, 60 there are 10 steps across and 5 blocks down. Step 1 is half a block down and rounds to 0, step 2 is one block down, and step 3 is one and a half blocks down and rounds to 2. The boxes start at 40, 40, then 44, 40, then 48, 44 and then 52, 48. The last one is drawn at the target corner itself, so no rounding can move the end of a segment.

The grid argument holds only if both ends of a segment are on the grid. The division in fullScreenBrushCorner ensures that before the clamp. The clamp keeps it, because 320, 200 and the brush sizes of 4 to 20 are multiples of 4. At 638, 199 with size 8 the clamped corner is 312, 192, which is still a block corner. I state this dependency next to the clamp. Since both ends keep the brush on the screen, each box between them does too.

A mouse that does not move gives zero steps. In that case only the target box is drawn, so there is no division by zero, and a read at rest still costs one box, as it does now. A moving segment draws its starting box again in the same colour, which changes nothing visible. It does cost more drawing calls: a jump across the whole width with size 4 spans 79 steps and draws 80 boxes. That is acceptable for a rare extreme. The read that sees the release is still painted, and it is now joined to the stroke as well.

Tests should pin down the horizontal flick with its press box and the sloping segment with its whole blocks. They should also cover a resting click that paints a single box, and a drag into the bottom-right corner with size 8. The existing checks of fullScreenBrushCorner are not affected, because its results do not change. Whether a present stroke test expects blank cells between two distant reads still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Lets the user paint the Canvas enlarged to the whole screen. The screen itself holds the picture
- * during editing: the cells are captured and drawn as 4 x 4 blocks, strokes change pixels, and the
- * blocks are sampled back into the working page at the end. Mouse handling rests on the shared
- * record, whose last read decides whether a stroke or a colour pick runs and when it stops.
+ * during editing: the cells are captured and drawn as 4 x 4 blocks, strokes change whole blocks
+ * along the path of the mouse, and the blocks are sampled back into the working page at the end.
+ * Mouse handling rests on the shared record, whose last read decides whether a stroke or a colour
+ * pick runs and when it stops.
  */
 #include "picture/full_screen_editor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "picture/cell_pages.h"
@@ -42,16 +45,45 @@
   }
 }
 
-// Paints one box for every mouse read while any button is down, the read that
-// finds them released included.
-void stroke(Machine& machine, MouseRecord& mouse, const CanvasState& canvas, int size) {
+void paintBox(Machine& machine, const CanvasState& canvas, const BrushCorner& at, int size) {
+  machine.line(at.x, at.y, at.x + size - 1, at.y + size - 1, canvas.currentColour,
+               LineKind::kFilledBox);
+}
+
+// The corner after `step` of `steps` equal steps between two corners. The offsets are rounded to
+// whole blocks, since a box off the grid would colour blocks only in part.
+BrushCorner cornerOnPath(const BrushCorner& from, const BrushCorner& to, int step, int steps) {
+  const double divisor = steps * kBlockSize;
+  const int columns = machine::roundToInt(step * (to.x - from.x) / divisor);
+  const int rows = machine::roundToInt(step * (to.y - from.y) / divisor);
+  return {from.x + kBlockSize * columns, from.y + kBlockSize * rows};
+}
+
+// Paints the brush at both corners and at each block step between them. Equal corners give one box.
+void paintPath(Machine& machine, const CanvasState& canvas, const BrushCorner& from,
+               const BrushCorner& to, int size) {
+  // The longer axis advances one block a step, so neighbouring boxes always touch.
+  const int distance = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  const int steps = distance / kBlockSize;
+  for (int step = 0; step < steps; ++step) {
+    paintBox(machine, canvas, cornerOnPath(from, to, step, steps), size);
+  }
+  paintBox(machine, canvas, to, size);
+}
+
+// Paints from the press through every mouse read while any button is down, the
+// read that finds them released included.
+void stroke(Machine& machine, MouseRecord& mouse, const CanvasState& canvas,
+            const machine::MouseState& press, int size) {
   // Hiding the pointer leaves the last read in the record, so the loop still sees the button down
   // and paints at least one box.
   machine::hidePointer(machine, mouse);
+  BrushCorner from = fullScreenBrushCorner(press, size);
   while (mouse.last.buttons != 0) {
-    const BrushCorner at = fullScreenBrushCorner(machine::readMouse(machine, mouse), size);
-    machine.line(at.x, at.y, at.x + size - 1, at.y + size - 1, canvas.currentColour,
-                 LineKind::kFilledBox);
+    const BrushCorner to = fullScreenBrushCorner(machine::readMouse(machine, mouse), size);
+    // The mouse can cross many blocks between two reads; the path closes the gap.
+    paintPath(machine, canvas, from, to, size);
+    from = to;
   }
   machine::showPointer(machine, mouse);
 }
@@ -82,7 +114,7 @@
 void edit(Machine& machine, MouseRecord& mouse, CanvasState& canvas, int size) {
   for (;;) {
     const machine::MouseState read = machine::readMouse(machine, mouse);
-    if (read.buttons == kLeftAlone) stroke(machine, mouse, canvas, size);
+    if (read.buttons == kLeftAlone) stroke(machine, mouse, canvas, read, size);
     // The record is tested here, not the earlier read: a stroke ends with no button down, so the
     // same pass cannot also pick a colour.
     if (mouse.last.buttons == kRightAlone) pickColour(machine, mouse, canvas, read);
@@ -107,7 +139,8 @@
 
 BrushCorner fullScreenBrushCorner(const machine::MouseState& mouse, int size) {
   // Eight mouse units make one 4-pixel block across, but four make one down. At 638, 199 with size
-  // 8 the corner is 316, 196, which the clamp moves to 312, 192.
+  // 8 the corner is 316, 196, which the clamp moves to 312, 192. The screen sides and the brush
+  // sizes are multiples of the block, so a clamped corner is still on the grid, as strokes need.
   BrushCorner at{mouse.horizontal / 8 * kBlockSize, mouse.vertical / kBlockSize * kBlockSize};
   if (at.x > machine::kScreenWidth - size) at.x = machine::kScreenWidth - size;
   if (at.y > machine::kScreenHeight - size) at.y = machine::kScreenHeight - size;
